The tests of the stream and lenient parsers promise that offsets in a tree cut out the bytes that went in, but they look at very few elements. The stanza test reads the first child, the test of outer bytes reads the root's children although its name says every element, and the recovery table checks no bytes at all. A wrong range on a grandchild or a later sibling would pass. Please have these tests check the own and inner bytes of all elements below the root, including equal siblings, which must each sit at their own place.

The offsets in `XmlNode` are a contract for a whole tree. `innerBegin` and `innerEnd` locate the bytes between an element's tags, and `outerBegin` and `outerEnd` locate the element from start tag to end tag. Each node carries its own four numbers, so each node can be wrong independently of the others. The tests should therefore visit nodes at all depths, and today they mostly do not.

The stanza test stops earliest. Its table has one wanted inner string and one wanted outer string, both for the first child, and the loop reads `doc.root.children[0]` and nothing deeper. The case with foreign namespaces contains `<p:a p:k='v'>t<b/></p:a>` inside `x`, so two elements of that tree have ranges that the loop never compares. If `b` pointed at the bytes of its parent, the case would still succeed.

The lenient test named `OuterBytesOfEveryElement` has a narrower loop than its name suggests. It collects the outer bytes of `doc->root.children` and does not descend. Its comment says that in `<r><a>t<b>u</r>` both `b` and `a` end where `</r>` begins, yet the wanted list holds just `<a>t<b>u`. The half of the statement that concerns `b` is not tested, and that half is the interesting one, because `b` is closed by an end tag that belongs to neither `b` nor its parent `a`.

The recovery table goes a step further from bytes. It compares the local names of the root's children and the text of the first one. Supplied end tags are where an end offset is easiest to get wrong, since no end tag stands in the source to mark the place. The inputs are already there, so it makes sense to state the expected ranges next to them.

I want one way of looking at a tree that all these tests share. `expectElementBytes` takes a document and a list of pairs, own bytes first and inner bytes second. It walks the tree with each element before its children, which is the order in which the start tags appear in the source. A reader can write the wanted list by reading the input from left to right. I use `std::pair` of strings because GoogleTest prints it readably, whereas a small struct of my own would need a printer before a mismatch could be understood.

The alternative that the code suggests is to add more fields, such as a wanted inner string for the second child or the first grandchild. That grows with each shape of input and still leaves holes. Deriving the expectation from the source by searching for tags is also possible, but then the test would contain a small parser with mistakes of its own. Literal strings in the table are longer, but they are independent of the code under test.

Take `<r><a>t<b>u</r>` as the first example. The present loop builds a list with the single string `<a>t<b>u` and compares it with the same single string. The new check builds two pairs: `<a>t<b>u` with inner `t<b>u`, then `<b>u` with inner `u`. Both inner ranges run to the end of the element, because an end tag that the parser supplies takes no bytes. If `b` were left with an end offset of zero, the present lines would not notice, and the second pair would differ.

Comparing strings alone is not enough, and equal siblings show why. In `<message><x/><x/><x><x>1</x>2</x><x>1</x></message>` the first two children are both `<x/>`. Offsets that send both nodes to the first of them cut out the right text twice. `expectChildrenInPlace` closes that hole: each child has to begin at or after the end of the previous one, the first at or after the parent's `innerBegin`, and the last has to end no later than the parent's `innerEnd`. The second `<x/>` with the first one's offsets then fails the comparison with `from`.

The same input also has two elements whose source is `<x>1</x>`, one nested and one following as a sibling. Their inner text is `1` in both places, so an inner range could point into the wrong element and still read correctly. For this reason the helper also requires a non-empty inner range to lie inside the element's own range. I leave empty inner ranges out of that condition. The header promises the bytes between the tags, and for `<b/>` there are none, so the exact position of an empty range is not something I should fix in a test.

For the stanza test I keep the checks on the root as they stand and replace the reads of the first child. The separate assertion that the root has children is no longer needed, because each wanted list contains at least one pair and an empty tree cannot equal it. Nothing after the comparison indexes into the children, so a mismatch can be reported without stopping the test, and the remaining checks still run.

I also want a few stanza inputs that present offsets with something to get wrong. One puts a two-byte letter, a comment containing `<b/>` and a CDATA section containing `</c>` in front of later siblings, so counting characters instead of bytes, or taking the commented tag for an element, would show. Another writes an empty element with both tags beside a self-closing one. These stanzas still have no `>` inside the root's attributes and end with the root's end tag, because the test's search for the root's inner bytes relies on that.

The lenient cases get similar company. In `<r><a><b><c>u</a><d>v</d></r>` a single end tag closes three elements, so `c` and `b` end where `</a>` begins, `a` ends after it, and `d` starts from a clean position. A comment in front of the root checks that skipped bytes do not shift the ranges below it. The fragment test with leading blanks gains a list for the same reason: its `delay`, `message` and `body` must all be located relative to the stored bytes, which start at the tag.

The test of decoded names and text is worth including as well, since it holds the decoded and the raw form of the same elements. The body's text is `a <b> c` after decoding, while its inner bytes are `a &lt;b&gt; <i>skip</i>c`. Having both expectations side by side makes the difference between `text` and the ranges explicit, and it covers `e:thing` as a second child and `i` as a grandchild.

All the new expectations follow from the documented meaning of the offsets, and I expect the parsers to meet them. If one does not, the fault lies in a range that a caller could rely on, so the expectation should stay and the parser should be looked at. The helper needs no new include, because the strings, pairs and vectors it uses come with the XML header, which itself includes `<string>`, `<utility>` and `<vector>`. The descriptive comments have to follow: the opening one should say that whole trees are compared, and the lenient one should name the range of `b` next to that of `a`.

@@ -2,8 +2,9 @@
  * Checks the stream parser, the lenient parser and the XML writing helpers, largely through tables
  * of cases run in a loop. The stream tests feed a shared root start tag plus a body, whole or in
  * pieces, and compare the events popped. Byte exactness is the central promise: offsets in a tree
- * must cut out the same bytes that went in. The rest covers decoding, limits and refusals,
- * recovery from broken markup, escaping, and output that parses again without its surroundings.
+ * must cut out the same bytes that went in, so whole trees are compared, each element at its own
+ * place. The rest covers decoding, limits and refusals, recovery from broken markup, escaping, and
+ * output that parses again without its surroundings.
  */
 #include "platform/xml.h"
 #include "platform/xml_stream.h"
@@ -37,6 +38,45 @@
     return events;
 }
 
+// An element's own bytes, start tag to end tag, and then the bytes between its tags.
+using ElementBytes = std::pair<std::string, std::string>;
+
+// Appends the bytes of the elements below `parent`, each one before its own children. That is the
+// order of the start tags in the source.
+void appendElementBytes(const XmlDocument& doc, const XmlNode& parent, std::vector<ElementBytes>& out) {
+    for (const auto& child : parent.children) {
+        out.emplace_back(doc.bytes.substr(child.outerBegin, child.outerEnd - child.outerBegin),
+                         std::string(doc.inner(child)));
+        appendElementBytes(doc, child, out);
+    }
+}
+
+// Equal siblings have equal bytes, so offsets that point at the wrong one show only by position:
+// children lie inside their parent's inner range, one after the other and without overlap.
+void expectChildrenInPlace(const XmlNode& parent) {
+    std::size_t from = parent.innerBegin;
+    for (const auto& child : parent.children) {
+        EXPECT_GE(child.outerBegin, from);
+        EXPECT_GT(child.outerEnd, child.outerBegin);
+        // An empty inner range cuts out nothing, wherever it lies.
+        if (child.innerBegin != child.innerEnd) {
+            EXPECT_GT(child.innerBegin, child.outerBegin);
+            EXPECT_LE(child.innerEnd, child.outerEnd);
+        }
+        from = child.outerEnd;
+        expectChildrenInPlace(child);
+    }
+    EXPECT_LE(from, parent.innerEnd);
+}
+
+// Checks all elements below the root; one that is missing or not wanted fails as well.
+void expectElementBytes(const XmlDocument& doc, const std::vector<ElementBytes>& want) {
+    std::vector<ElementBytes> got;
+    appendElementBytes(doc, doc.root, got);
+    EXPECT_EQ(got, want);
+    expectChildrenInPlace(doc.root);
+}
+
 TEST(XmlStream, RootAttributesKeepDeclarationsInOrder) {
     auto events = parseAll(std::string(kHeader), 0);
     ASSERT_EQ(events.size(), 1u);
@@ -61,23 +101,41 @@
     struct Case {
         const char* name;
         std::string stanza;
-        std::string wantInnerOfFirstChild;
-        std::string wantOuterOfFirstChild;
+        std::vector<ElementBytes> wantBelowRoot;  // in the order of the start tags
     };
     const Case cases[] = {
         {"entities and char refs stay encoded",
          "<message to='a@b' id=\"x&amp;y\"><body>1 &lt; 2 &#x263A; &amp;amp;</body></message>",
-         "1 &lt; 2 &#x263A; &amp;amp;", "<body>1 &lt; 2 &#x263A; &amp;amp;</body>"},
+         {{"<body>1 &lt; 2 &#x263A; &amp;amp;</body>", "1 &lt; 2 &#x263A; &amp;amp;"}}},
         {"nested with foreign namespace and prefixes",
          "<message><x xmlns='urn:x' xmlns:p='urn:p'><p:a p:k='v'>t<b/></p:a><!-- c --></x></message>",
-         "<p:a p:k='v'>t<b/></p:a><!-- c -->", "<x xmlns='urn:x' xmlns:p='urn:p'><p:a p:k='v'>t<b/></p:a><!-- c --></x>"},
+         {{"<x xmlns='urn:x' xmlns:p='urn:p'><p:a p:k='v'>t<b/></p:a><!-- c --></x>",
+           "<p:a p:k='v'>t<b/></p:a><!-- c -->"},
+          {"<p:a p:k='v'>t<b/></p:a>", "t<b/>"},
+          {"<b/>", ""}}},
         {"cdata and multibyte text",
          "<message><body><![CDATA[<not a tag> & ]]>Grüße 😀</body></message>",
-         "<![CDATA[<not a tag> & ]]>Grüße 😀", "<body><![CDATA[<not a tag> & ]]>Grüße 😀</body>"},
-        {"self-closing child has empty inner", "<iq type='result' id='1'><query xmlns='q'/></iq>", "",
-         "<query xmlns='q'/>"},
-        {"whitespace inside tags", "<presence\n  from = 'a' ><show >away</show ></presence >", "away",
-         "<show >away</show >"},
+         {{"<body><![CDATA[<not a tag> & ]]>Grüße 😀</body>", "<![CDATA[<not a tag> & ]]>Grüße 😀"}}},
+        {"self-closing child has empty inner", "<iq type='result' id='1'><query xmlns='q'/></iq>",
+         {{"<query xmlns='q'/>", ""}}},
+        {"whitespace inside tags", "<presence\n  from = 'a' ><show >away</show ></presence >",
+         {{"<show >away</show >", "away"}}},
+        {"empty child written with both tags", "<message><a></a><b/></message>",
+         {{"<a></a>", ""}, {"<b/>", ""}}},
+        {"equal siblings, and an element inside one of its own name",
+         "<message><x/><x/><x><x>1</x>2</x><x>1</x></message>",
+         {{"<x/>", ""},
+          {"<x/>", ""},
+          {"<x><x>1</x>2</x>", "<x>1</x>2"},
+          {"<x>1</x>", "1"},
+          {"<x>1</x>", "1"}}},
+        // The tags in the comment and in the CDATA section are no elements.
+        {"siblings after text, comment and cdata",
+         "<message>é<a>1</a><!-- <b/> --><b k='v'/><![CDATA[</c>]]><c>&gt;<d>é</d ></c></message>",
+         {{"<a>1</a>", "1"},
+          {"<b k='v'/>", ""},
+          {"<c>&gt;<d>é</d ></c>", "&gt;<d>é</d >"},
+          {"<d>é</d >", "é"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +155,7 @@
             for (int k : {1, 2}) {
                 const auto& doc = events[k].element;
                 EXPECT_EQ(doc.bytes, c.stanza);
-                // Has to be an ASSERT, as children[0] is read right after it.
-                ASSERT_FALSE(doc.root.children.empty());
-                EXPECT_EQ(doc.inner(doc.root.children[0]), c.wantInnerOfFirstChild);
-                const XmlNode& first = doc.root.children[0];
-                EXPECT_EQ(doc.bytes.substr(first.outerBegin, first.outerEnd - first.outerBegin), c.wantOuterOfFirstChild);
+                expectElementBytes(doc, c.wantBelowRoot);
                 EXPECT_EQ(doc.root.outerBegin, 0u);
                 EXPECT_EQ(doc.root.outerEnd, c.stanza.size());
                 // the root's inner text is everything between its tags
@@ -140,6 +194,10 @@
     EXPECT_EQ(m.children[0].text, "a <b> c");
     EXPECT_EQ(m.children[0].children[0].text, "skip");
     EXPECT_EQ(m.children[1].name, (XmlName{"urn:e", "thing"}));
+    // The ranges of the same elements still give the source, references and child tags included.
+    expectElementBytes(events[1].element, {{"<body>a &lt;b&gt; <i>skip</i>c</body>", "a &lt;b&gt; <i>skip</i>c"},
+                                           {"<i>skip</i>", "skip"},
+                                           {"<e:thing/>", ""}});
 }
 
 TEST(XmlStream, HostileInputEndsTheStream) {
@@ -215,20 +273,25 @@
         const char* wantRootSpace;
         std::vector<std::string> childLocals;
         const char* wantFirstChildText;
+        std::vector<ElementBytes> wantBelowRoot;  // in the order of the start tags
     };
     // In <a><b><c>x</b><d/></a> the </b> closes c and then b, so d becomes a child of a, and b has
     // no text because x belongs to c. In the vCard case FN is never ended, so NICKNAME nests
     // inside it and FN is the single child.
     const Case cases[] = {
         {"well-formed", "<query xmlns='jabber:iq:roster'><item jid='a'/></query>", "query", "jabber:iq:roster",
-         {"item"}, ""},
+         {"item"}, "", {{"<item jid='a'/>", ""}}},
         {"missing end tags at the end", "<vCard xmlns='vcard-temp'><FN>Bob<NICKNAME>b", "vCard", "vcard-temp",
-         {"FN"}, "Bob"},
-        {"unknown entity kept as text", "<a><b>caf&eacute; &amp; tea</b></a>", "a", "", {"b"}, "caf&eacute; & tea"},
-        {"stray end tag closes inner elements", "<a><b><c>x</b><d/></a>", "a", "", {"b", "d"}, ""},
+         {"FN"}, "Bob", {{"<FN>Bob<NICKNAME>b", "Bob<NICKNAME>b"}, {"<NICKNAME>b", "b"}}},
+        {"unknown entity kept as text", "<a><b>caf&eacute; &amp; tea</b></a>", "a", "", {"b"}, "caf&eacute; & tea",
+         {{"<b>caf&eacute; &amp; tea</b>", "caf&eacute; &amp; tea"}}},
+        {"stray end tag closes inner elements", "<a><b><c>x</b><d/></a>", "a", "", {"b", "d"}, "",
+         {{"<b><c>x</b>", "<c>x"}, {"<c>x", "x"}, {"<d/>", ""}}},
         {"doctype and comments skipped, nothing expanded",
-         "<!DOCTYPE a [<!ENTITY e 'boom'>]><!-- hi --><a><b>&e;</b></a>", "a", "", {"b"}, "&e;"},
-        {"leading text and second element ignored", "junk <a><b>1</b></a><z/>", "a", "", {"b"}, "1"},
+         "<!DOCTYPE a [<!ENTITY e 'boom'>]><!-- hi --><a><b>&e;</b></a>", "a", "", {"b"}, "&e;",
+         {{"<b>&e;</b>", "&e;"}}},
+        {"leading text and second element ignored", "junk <a><b>1</b></a><z/>", "a", "", {"b"}, "1",
+         {{"<b>1</b>", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +302,7 @@
         std::vector<std::string> locals;
         for (const auto& ch : doc->root.children) locals.push_back(ch.name.local);
         EXPECT_EQ(locals, c.childLocals);
+        expectElementBytes(*doc, c.wantBelowRoot);
         // A root without children would skip the text check, but the comparison of child names
         // above has already covered that case.
         if (!doc->root.children.empty()) {
@@ -274,6 +338,10 @@
     // document's bytes.
     EXPECT_EQ(doc->bytes.substr(0, 13), "<f:forwarded ");
     EXPECT_TRUE(doc->bytes.ends_with("</f:forwarded>"));
+    // The offsets count from that tag too, not from the start of the input.
+    expectElementBytes(*doc, {{"<delay xmlns='urn:xmpp:delay' stamp=\"1&lt;2\"/>", ""},
+                              {"<message><body>hi</body></message>", "<body>hi</body>"},
+                              {"<body>hi</body>", "hi"}});
 
     std::string deep;
     // Missing end tags alone would be supplied; it is the nesting of 100 against a limit of 50
@@ -288,24 +356,28 @@
     struct Case {
         const char* name;
         std::string input;
-        std::vector<std::string> children;  // the root's children's outer bytes, in order
-    };
-    // In <r><a>t<b>u</r> both b and a end where </r> begins, which gives <a>t<b>u. Names are
+        std::vector<ElementBytes> wantBelowRoot;  // in the order of the start tags
+    };
+    // In <r><a>t<b>u</r> both b and a end where </r> begins, which gives <a>t<b>u for a and <b>u
+    // for b; with no end tag of their own, their inner bytes run to the same place. Names are
     // case-sensitive, so </A> names no open element and its bytes stay inside a.
     const Case cases[] = {
-        {"closed and self-closing", "<r><a x='1'>t<b/></a><c/><d >u</d ></r>", {"<a x='1'>t<b/></a>", "<c/>", "<d >u</d >"}},
-        {"closed by the parent's end tag", "<r><a>t<b>u</r>", {"<a>t<b>u"}},
-        {"closed at the end of the input", "<r>x<a>t", {"<a>t"}},
-        {"a stray end tag is no end", "<r><a>t</A>u</a></r>", {"<a>t</A>u</a>"}},
+        {"closed and self-closing", "<r><a x='1'>t<b/></a><c/><d >u</d ></r>",
+         {{"<a x='1'>t<b/></a>", "t<b/>"}, {"<b/>", ""}, {"<c/>", ""}, {"<d >u</d >", "u"}}},
+        {"closed by the parent's end tag", "<r><a>t<b>u</r>", {{"<a>t<b>u", "t<b>u"}, {"<b>u", "u"}}},
+        {"closed at the end of the input", "<r>x<a>t", {{"<a>t", "t"}}},
+        {"a stray end tag is no end", "<r><a>t</A>u</a></r>", {{"<a>t</A>u</a>", "t</A>u"}}},
+        {"one end tag closes three elements", "<r><a><b><c>u</a><d>v</d></r>",
+         {{"<a><b><c>u</a>", "<b><c>u"}, {"<b><c>u", "<c>u"}, {"<c>u", "u"}, {"<d>v</d>", "v"}}},
+        {"equal siblings", "<r><a/><a/><a>1</a><a>1</a></r>",
+         {{"<a/>", ""}, {"<a/>", ""}, {"<a>1</a>", "1"}, {"<a>1</a>", "1"}}},
+        {"a skipped comment shifts nothing", "<!-- <a/> --><r><a>1</a></r>", {{"<a>1</a>", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = parseLenient(c.input);
         ASSERT_TRUE(doc) << doc.error().message();
-        std::vector<std::string> outer;
-        for (const auto& child : doc->root.children)
-            outer.push_back(doc->bytes.substr(child.outerBegin, child.outerEnd - child.outerBegin));
-        EXPECT_EQ(outer, c.children);
+        expectElementBytes(*doc, c.wantBelowRoot);
         // The stored bytes are exactly the root's own, so its outer range covers all of them even
         // when its end tag was supplied.
         EXPECT_EQ(doc->root.outerBegin, 0u);
